Pop, Burst, Hit and Land write the same building blocks out by hand. Burst, Hit and Land each repeat a full formula for a low thump whose pitch falls while it fades, differing only in four numbers. All four also pair a noise source with its own low pass and feed one into the other. This repetition hides what actually distinguishes the sounds, and a correction to the shared shape has to be made in several places. State each shape once, so that a maker shows just its own settings. Every generated sample must stay the same.

Burst, Hit and Land each contain a low voice with one formula. An `Osc` is driven at a base frequency plus a drop scaled by `Decay`, and its output is multiplied by `Attack(t, 0.002f)` and then by a second `Decay`. Burst uses 45, 100, 0.05 and 0.12, Hit uses 40, 70, 0.04 and 0.08, and Land uses 55, 105, 0.03 and 0.05. Everything else in the three expressions is identical, including the 2 ms attack, but a reader has to compare them term by term to find that out.

The second repetition is smaller and appears in all four makers. Each one declares a `Noise` and a `LowPass` and then calls the filter with `noise.Next()` as its input. In these makers the noise has no use other than feeding that filter, so the two objects are really one source with a cutoff. Keeping them apart costs a declaration and a nested call each time, and it leaves room for advancing the noise twice by mistake.

I want two small structs next to the existing envelope functions. `FilteredNoise` owns a `Noise` and a `LowPass`, and its `Next` takes the cutoff. `Thump` holds the four numbers and an `Osc`, and its `Next` takes the time. State plus a `Next` method is the form that `Osc` and `LowPass` already have at their call sites, so the makers keep reading the same way. A free function for the thump would need the oscillator passed in along with four floats on every sample, which moves the clutter instead of removing it.

The envelopes on the noise stay in the makers, because they really do differ. Burst has a 4 ms attack and a sweeping cutoff, while Pop, Hit and Land only decay. Land also multiplies the noise by 1.5 before it applies the decay. Pulling the decay into `FilteredNoise` would change the order of those multiplications, and float multiplication is not associative, so the last bit of some samples could move. The 2 ms attack, on the other hand, belongs inside `Thump`, since the three thumps agree on it and a fifth parameter would suggest a difference that does not exist.

The same concern decides how `Thump::Next` is written. It keeps the present order: the oscillator's output times the attack, then times the decay, with the frequency computed as base plus drop times decay. For Burst at t = 0.05 s, the present line asks the oscillator for 45 + 100 * exp(-1), about 81.8 Hz, and scales the result by 1 and then by exp(-0.05 / 0.12), about 0.66. With `Thump` holding 45, 100, 0.05 and 0.12, the same time gives the same frequency and the same two factors. For Hit at t = 0.04 s, both forms give about 65.8 Hz and a decay of about 0.61.

State needs some care as well. The new objects are locals of each maker, just as the separate oscillator, noise and filter are today, so every call still starts with a fresh phase, a fresh noise seed and an empty filter. The lambdas capture by reference, so that state advances from sample to sample as before. Each struct's `Next` advances its members exactly once per call, and each maker calls it once per sample. The noise and the thump share no state, so it does not matter which of them is evaluated first.

`Thump` is an aggregate, so a maker can list its numbers in braces, with an explicit `{}` for the oscillator so that no member is left out of the initialiser. Positional floats are easy to swap, which is why the comment on the struct says what each field means and that the two time constants are in seconds. The member order follows the order in which the numbers appear in the present formula, so the values can be checked against it from left to right.

No maker's signature changes, so whatever calls them needs no adjustment. A useful test would make the pop, burst, hit and land clips and compare their samples exactly with those produced before the change, since a tolerance could hide a reordered multiplication. Making each clip twice and comparing the two results would also pin down that no state leaks between calls.

@@ -71,6 +71,23 @@
   return t < attack ? t / attack : 1.f;
 }
 
+// Noise through a low pass of its own; `cutoff` in Hz may change per sample.
+struct FilteredNoise {
+  Noise noise;
+  LowPass filter;
+  float Next(float cutoff) { return filter.Next(noise.Next(), cutoff); }
+};
+
+// A low thump: the pitch falls from `base` + `drop` Hz towards `base` with time constant `sweep`,
+// while the voice fades with time constant `tau`, both in seconds.
+struct Thump {
+  float base, drop, sweep, tau;
+  Osc osc;
+  float Next(float t) {
+    return osc.Next(base + drop * Decay(t, sweep)) * Attack(t, 0.002f) * Decay(t, tau);
+  }
+};
+
 // Scales to `peak` and closes with a 3 ms ramp to zero, so a voice ends without a click.
 std::unique_ptr<eng::SoundClip> Finish(std::vector<float> s, float peak) {
   float max = 0;
@@ -101,8 +118,7 @@
 
 std::unique_ptr<eng::SoundClip> Pop() {
   Osc body, overtone;
-  Noise noise;
-  LowPass click;
+  FilteredNoise click;
   return Finish(Render(0.09f,
                        [&](float t) {
                          // The pitch drops from 1420 Hz towards 520 Hz; after 12 ms it is near 851
@@ -111,7 +127,7 @@
                          const float env = Attack(t, 0.0006f) * Decay(t, 0.018f);
                          // The knock stays outside env, so the attack ramp does not soften its
                          // first instant.
-                         const float knock = click.Next(noise.Next(), 5000.f) * Decay(t, 0.0015f);
+                         const float knock = click.Next(5000.f) * Decay(t, 0.0015f);
                          return env * (body.Next(hz) + 0.3f * overtone.Next(hz * 2.02f)) +
                                 1.5f * knock;
                        }),
@@ -136,32 +152,27 @@
 }
 
 std::unique_ptr<eng::SoundClip> Burst() {
-  Osc thump;
-  Noise noise;
-  LowPass air;
+  Thump thump{45.f, 100.f, 0.05f, 0.12f, {}};
+  FilteredNoise air;
   return Finish(Render(0.5f,
                        [&](float t) {
                          // The filter closes from 6300 Hz towards 300 Hz, so the rush of air
                          // darkens as it fades.
                          const float cutoff = 300.f + 6000.f * Decay(t, 0.08f);
-                         const float whoosh =
-                             air.Next(noise.Next(), cutoff) * Attack(t, 0.004f) * Decay(t, 0.1f);
-                         const float low = thump.Next(45.f + 100.f * Decay(t, 0.05f)) *
-                                           Attack(t, 0.002f) * Decay(t, 0.12f);
+                         const float whoosh = air.Next(cutoff) * Attack(t, 0.004f) * Decay(t, 0.1f);
+                         const float low = thump.Next(t);
                          return 2.2f * whoosh + low;
                        }),
                 0.7f);
 }
 
 std::unique_ptr<eng::SoundClip> Hit() {
-  Osc thud;
-  Noise noise;
-  LowPass dull;
+  Thump thud{40.f, 70.f, 0.04f, 0.08f, {}};
+  FilteredNoise dull;
   return Finish(Render(0.3f,
                        [&](float t) {
-                         const float body = thud.Next(40.f + 70.f * Decay(t, 0.04f)) *
-                                            Attack(t, 0.002f) * Decay(t, 0.08f);
-                         const float smack = dull.Next(noise.Next(), 800.f) * Decay(t, 0.03f);
+                         const float body = thud.Next(t);
+                         const float smack = dull.Next(800.f) * Decay(t, 0.03f);
                          // tanh rounds off the peaks within -1 to 1. It acts before Finish
                          // rescales, so 1.6 and 3 set the amount of distortion as well as the
                          // balance.
@@ -184,14 +195,12 @@
 }
 
 std::unique_ptr<eng::SoundClip> Land() {
-  Osc thump;
-  Noise noise;
-  LowPass soft;
+  Thump thump{55.f, 105.f, 0.03f, 0.05f, {}};
+  FilteredNoise soft;
   return Finish(Render(0.16f,
                        [&](float t) {
-                         const float low = thump.Next(55.f + 105.f * Decay(t, 0.03f)) *
-                                           Attack(t, 0.002f) * Decay(t, 0.05f);
-                         return low + 1.5f * soft.Next(noise.Next(), 1200.f) * Decay(t, 0.02f);
+                         const float low = thump.Next(t);
+                         return low + 1.5f * soft.Next(1200.f) * Decay(t, 0.02f);
                        }),
                 0.35f);
 }
